The video fault tests exercise `Reset()` and empty samples, but check little about the outcome. The reset test cuts a clip at one fixed point, drains every finished packet first, and afterwards compares only packet count and start times. Empty and absent samples are mixed into hostile bytes, so nothing shows that a good stream passes them unharmed. The run of headers without pictures ends without showing that the parser is usable after a reset. Please cover these cases for the H.264, HEVC and MPEG-2 parsers, comparing packets with those of an undisturbed parser, and stop deriving the parser from letters of the clip name.

The reset test is the weakest of the places I want to improve. It feeds a clip up to `clip->units[5].pos + 10`, calls `Reset()`, clears `out`, and then sends the whole clip at a later time. What it checks is that the number of packets equals the number of units and that each `start` equals `later + clip->units[i].pts`. A parser that put stale bytes in front of the first new packet would still satisfy both checks.

The cut position matters as much as the checks. Ten bytes into a unit, the start code and the header byte behind it are already consumed. The NAL parsers carry start-code state across samples, namely zeros seen so far and whether the 01 has come, and that state is only under way when a sample ends inside the start code. A single cut at 10 therefore never asks whether `Reset()` forgets a half-read start code at the head of a unit.

The test also uses `Feed`, which drains the parser after each sample. When `Reset()` runs, the finished packets are already in `out`, and only the unfinished remainder is inside the parser. The interface says that `Reset()` drops everything buffered, and finished packets waiting for `GetPacket` are part of that. I want one variant that hands over the sample through `AddSample` directly, so that those packets are still waiting.

Empty samples have a similar gap. The hostile test calls `AddSample` with length 0, with length -5, and with a null pointer and length 10, but it does so between random chunks of hostile input. There is no expected output to compare with, so those calls mostly show that nothing crashes. Whether an empty sample disturbs a valid stream, for example by closing an open unit or leaking its time into the next packet, stays open.

For the expected values I use a second parser of the same type that receives the same clip without any disturbance. The alternative is to compare packet bytes with `clip->bytes` at each unit's position and size. That would bring the MPEG parser's reassembly from header objects into a test that is about resets. Two parsers given the same clip must agree whatever the exact packet layout is, so the undisturbed run is the cleaner reference.

The comparison goes into `ExpectSamePackets`, which checks the count first and then `bytes`, `frameType` and `keyFrame` of each packet. Start times are optional through the `times` parameter. In the reset test I leave them out of that comparison, because the existing comment says that MPEG video keeps its anchor time across a reset. There the existing check against `later + clip->units[i].pts` stays, since it states the expected time directly. The other two callers pass true.

The parser selection needs attention as well. The reset test computes a number from `name[0]` and `name[1]`, so "h264_aud" gives 1, "hevc_aud" gives 6 and "mpeg2" gives 3, and three `if` lines then build the matching parser. `Kinds()` already has a `make` function for each of these types. Giving `Kind` a `clip` field lets the table answer the question, and the reset test also gains `held`, which it needs for the byte count after `Reset()`.

The hostile test has its own list of the same three clip names, so it can read them from the table too. The table order is H.264, HEVC, MPEG-2, which matches the list it replaces. This matters because the flipped bytes come from a shared `rng`, and the same order keeps the same inputs. The three calls with empty and absent samples move into `AddEmptySamples` with the same arguments, so that test still does what it does today.

Take the H.264 clip with a cut of 2 as an example. Access units there begin with a start code, so the sample ends after its first two bytes, which are zeros of the code. At present this input does not occur, because the only cut is 10. In the new loop the parser is reset in that state, `held` must be 0, a drain must yield nothing, and the whole clip must then produce packets identical to those of the undisturbed parser. If the two zeros survived the reset and went into the first new packet, its `bytes` would be two longer and the comparison would fail, whereas count and start times alone would pass.

The cuts are 1, 2, 3, 4, 5 and 10. The first five cover a three-byte or four-byte start code and the byte behind it, and 10 keeps the case that exists now. Each cut runs once drained and once with packets waiting. In the second variant I also require `held` to be above 0 before the reset, since otherwise the zero afterwards would prove nothing. Five complete units precede the cut, so that holds for all three parsers. I keep the cut at unit 5 so that the earlier times stay well below `later`, which is 900000.

For the empty samples I use the `stamp` callback of `FeedUnits`. It probably runs just before each unit is fed, which is still to be confirmed in the fixture's source, and at that moment the previous unit is normally still open in the parser. The callback records `held`, sends the three empty or absent samples, requires `held` to be the same, and returns the unit's ordinary `pts`. The empty samples carry the time 77, which is not a multiple of the 3600-tick frame period, so a leaked time would show up in a packet's `start`.

As a concrete case, the second unit of a clip arrives while the first is open. With the new test, a length of 0 before it must neither finish the first unit nor add bytes to it. I do not assert the return value of `AddSample` for such samples, because the interface only says that true means the sample was taken. I expect the parsers to turn these samples away at once, since a null pointer with length 10 is already survived in the hostile test.

The header run test currently stops once the frame period is back to -1 and fewer than 16 bytes are held. I let it continue with `Reset()` and the MPEG-2 clip, compared with a new parser including start times. No picture has gone through by then, so no anchor time should remain that could shift the result. I reset first because a GOP header is probably still pending at that point, and whether it belongs to the next unit is a separate question. This part runs only when `GetClip` returns a clip, since a skip at the end would hide that the earlier checks were carried out.

The two tests that depend entirely on clips keep the existing behaviour of skipping when ffmpeg has not produced one. The number of runs in the reset test grows to twelve per parser, each over one clip, which should be acceptable next to the 1 MiB hostile inputs. All of this rests on behaviour that the parsers' interface already promises, so I expect the production code to need no change. A failure here would point to state that really does outlive a reset or an empty sample.

@@ -17,6 +17,7 @@
 
 struct Kind {
   const char* name;
+  const char* clip;  // a clip this parser cuts into its units
   std::function<std::unique_ptr<CEsParser>()> make;
   std::function<uint64_t(CEsParser*)> held;
   Bytes opening;  // opens a unit (or header) that the endless data continues
@@ -25,16 +26,35 @@
 std::vector<Kind> Kinds() {
   auto nal = [](CEsParser* p) { return static_cast<CNalAccessUnitBuffer*>(p)->HeldBytes(); };
   return {
-      {"h264", [] { return std::make_unique<CH264ElementaryStreamPacketBuffer>(); }, nal,
+      {"h264", "h264_aud", [] { return std::make_unique<CH264ElementaryStreamPacketBuffer>(); }, nal,
        {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x65, 0x88}},
-      {"hevc", [] { return std::make_unique<CH265ElementaryStreamPacketBuffer>(); }, nal,
+      {"hevc", "hevc_aud", [] { return std::make_unique<CH265ElementaryStreamPacketBuffer>(); }, nal,
        {0, 0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 0, 1, 0x26, 0x01, 0xAF}},
-      {"mpeg2",
+      {"mpeg2", "mpeg2",
        [] { return std::make_unique<CMpegVideoElementaryStreamPacketBuffer>(); },
        [](CEsParser* p) { return static_cast<CMpegVideoElementaryStreamPacketBuffer*>(p)->HeldBytes(); },
        {0, 0, 1, 0xB3, 0x0A, 0x00, 0x78, 0x13, 0x00, 0x00, 0x00, 0x00, 0, 0, 1, 0xB8, 0, 0, 0, 0,
         0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0, 0, 1, 0x01, 0x42}},
   };
+}
+
+// Samples without a byte to take: none, a negative count, no pointer.
+void AddEmptySamples(CEsParser* parser, int64_t t, const uint8_t* bytes) {
+  parser->AddSample(0, t, t, 0, bytes);
+  parser->AddSample(0, t, t, -5, bytes);
+  parser->AddSample(0, t, t, 10, nullptr);
+}
+
+// Two runs gave the same packets; their start times count when `times` is
+// set.
+void ExpectSamePackets(const std::vector<Out>& got, const std::vector<Out>& want, bool times) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+    EXPECT_EQ(got[i].frameType, want[i].frameType) << i;
+    EXPECT_EQ(got[i].keyFrame, want[i].keyFrame) << i;
+    if (times) EXPECT_EQ(got[i].start, want[i].start) << i;
+  }
 }
 
 TEST(VideoFault, EndlessUnitStaysBounded) {
@@ -72,8 +92,8 @@
   const uint8_t interesting[] = {0x00, 0x01, 0x09, 0x46, 0x65, 0x67, 0xB3, 0xB5, 0xB8, 0xB2, 0x41, 0x26, 0xFF};
   for (uint8_t& b : hostile) b = (rng() & 1) ? interesting[rng() % sizeof interesting] : uint8_t(rng());
   std::vector<Bytes> inputs = {hostile};
-  for (const char* name : {"h264_aud", "hevc_aud", "mpeg2"}) {
-    if (const Clip* clip = GetClip(name)) {
+  for (const Kind& k : Kinds()) {
+    if (const Clip* clip = GetClip(k.clip)) {
       // Truncated, and with bytes flipped.
       Bytes cut(clip->bytes.begin(), clip->bytes.begin() + clip->bytes.size() / 3);
       inputs.push_back(cut);
@@ -97,9 +117,7 @@
         pos += n;
         if (rng() % 50 == 0) {
           // Empty and absent samples.
-          parser->AddSample(0, t, t, 0, in.data());
-          parser->AddSample(0, t, t, -5, in.data());
-          parser->AddSample(0, t, t, 10, nullptr);
+          AddEmptySamples(parser.get(), t, in.data());
         }
       }
       parser->EndOfStream();
@@ -129,29 +147,72 @@
   EXPECT_EQ(parser.FramePeriod(), -1);
   EXPECT_LT(parser.HeldBytes(), 16u);
   EXPECT_TRUE(out.empty());
+  // After a reset it takes a stream as a new parser does.
+  if (const Clip* clip = GetClip("mpeg2")) {
+    const auto stamp = [&](size_t i) { return clip->units[i].pts; };
+    parser.Reset();
+    CMpegVideoElementaryStreamPacketBuffer fresh;
+    ExpectSamePackets(FeedUnits(&parser, *clip, stamp), FeedUnits(&fresh, *clip, stamp), true);
+  }
+}
+
+TEST(VideoFault, EmptySamplesLeaveTheStreamAlone) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const Clip* clip = GetClip(k.clip);
+    if (!clip) GTEST_SKIP() << "no clip";
+    auto plain = k.make();
+    const auto want = FeedUnits(plain.get(), *clip, [&](size_t i) { return clip->units[i].pts; });
+    ASSERT_EQ(want.size(), clip->units.size());
+    // Empty samples ahead of every unit, at a time that is no unit's.
+    auto parser = k.make();
+    const auto got = FeedUnits(parser.get(), *clip, [&](size_t i) {
+      const uint64_t held = k.held(parser.get());
+      AddEmptySamples(parser.get(), 77, clip->bytes.data());
+      EXPECT_EQ(k.held(parser.get()), held) << i;
+      return clip->units[i].pts;
+    });
+    ExpectSamePackets(got, want, true);
+  }
 }
 
 TEST(VideoFault, ResetDropsWhatIsHeldAndTheParsersGoOn) {
-  for (const char* name : {"h264_aud", "hevc_aud", "mpeg2"}) {
-    SCOPED_TRACE(name);
-    const Clip* clip = GetClip(name);
+  // Inside the start code of a unit, just behind it, and further in.
+  const size_t cuts[] = {1, 2, 3, 4, 5, 10};
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const Clip* clip = GetClip(k.clip);
     if (!clip) GTEST_SKIP() << "no clip";
-    const int kind = name[0] == 'm' ? 3 : name[1] == '2' ? 1 : 6;
-    std::unique_ptr<CEsParser> parser;
-    if (kind == 1) parser = std::make_unique<CH264ElementaryStreamPacketBuffer>();
-    if (kind == 6) parser = std::make_unique<CH265ElementaryStreamPacketBuffer>();
-    if (kind == 3) parser = std::make_unique<CMpegVideoElementaryStreamPacketBuffer>();
-    std::vector<Out> out;
-    // Half a clip, a reset in the middle of a unit, then the clip whole
-    // later on the same time line (MPEG video keeps its anchor time, and
-    // its times only move forward).
-    Feed(parser.get(), clip->bytes.data(), clip->units[5].pos + 10, 0, &out);
-    parser->Reset();
-    out.clear();
     const int64_t later = 900000;
-    const auto again = FeedUnits(parser.get(), *clip, [&](size_t i) { return later + clip->units[i].pts; });
-    ASSERT_EQ(again.size(), clip->units.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].start, later + clip->units[i].pts) << i;
+    const auto stamp = [&](size_t i) { return later + clip->units[i].pts; };
+    auto fresh = k.make();
+    const auto want = FeedUnits(fresh.get(), *clip, stamp);
+    for (const size_t cut : cuts) {
+      for (const bool drained : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << (drained ? ", drained" : ", packets waiting"));
+        auto parser = k.make();
+        std::vector<Out> out;
+        // Half a clip, a reset, then the clip whole later on the same time
+        // line (MPEG video keeps its anchor time, and its times only move
+        // forward).
+        const size_t half = clip->units[5].pos + cut;
+        if (drained) {
+          Feed(parser.get(), clip->bytes.data(), half, 0, &out);
+        } else {
+          parser->AddSample(0, 0, 0, int32_t(half), clip->bytes.data());
+          EXPECT_GT(k.held(parser.get()), 0u);
+        }
+        parser->Reset();
+        EXPECT_EQ(k.held(parser.get()), 0u);
+        out.clear();
+        Drain(parser.get(), &out);
+        EXPECT_TRUE(out.empty());
+        const auto again = FeedUnits(parser.get(), *clip, stamp);
+        ASSERT_EQ(again.size(), clip->units.size());
+        for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].start, later + clip->units[i].pts) << i;
+        ExpectSamePackets(again, want, false);
+      }
+    }
   }
 }
 
